The screen image test covers a window that moves between screens, but not one that opens on the second, larger screen. Cover that case: the picture becomes ready, is read at that screen's size, and takes one request, so a wasteful first read at another size is caught.

The header comment promises that a full-screen picture is read at the size of the screen its window is on, and then describes the move to a screen of another size. The move case, aMoveToAnotherScreen, begins on the small screen. It therefore cannot tell a picture that takes its size from its own window's screen at the outset from one that first takes the size of the application's first screen and corrects itself afterwards. Both would end up at the right size after a move.

I want a separate case in which the window is given the screen named "large" before it is shown, and the ScreenImage is created only once the window is exposed. Another data row under serviceGone would fit badly, because that column describes what happens to the second read after a move, and here there is no move and no second read. A separate function keeps the sequence readable at the price of repeating a little setup. It serves its picture under its own path, so no picture cached for another test's address can affect the request count.

Three results matter: the status reaches "Ready", sourceSize equals large->size(), and the service has counted exactly one GET. The count matters as much as the size. An item that read at the small size first and then again at the large one would still finish with the right sourceSize, but it would make two requests. I do not assert implicitWidth, because its exact value depends on how the component fits a picture into the screen size, which still has to be checked in the component itself.

Take a 4000 by 2000 PNG opened directly on the large screen. At present no check covers that situation, so two requests for it would go unnoticed. With the new case, one request and a sourceSize equal to the large screen's size pass, while a count of 2 or the small screen's size fails. The header comment should state this promise too, since it serves as the summary of what the test pins down.

@@ -1,4 +1,5 @@
-// A full-screen picture is read at the size of the screen its window is on.
+// A full-screen picture is read at the size of the screen its window is on,
+// and in one read when the window opens on the second screen.
 // Moved to a screen of another size, the window reads it again at that size
 // beside the picture shown, which stays until the new one is ready, and for
 // good when that read fails. Runs over two offscreen screens of different
@@ -56,6 +57,32 @@
     {
         noProxy();
         QCOMPARE(QGuiApplication::screens().size(), 2);
+    }
+
+    // No read at the first screen's size comes before the right one.
+    void aWindowOpenedOnTheLargeScreen()
+    {
+        FakeService service;
+        service.makeCurrent();
+        const QString path = QStringLiteral("/storage/photos/opened.png");
+        FakeResponse picture;
+        picture.raw = encodedPicture(QSize(4000, 2000), Qt::darkCyan, "PNG");
+        picture.contentType = "image/png";
+        service.on(QStringLiteral("GET"), path, picture);
+
+        QmlHarness harness;
+        QScreen *large = screenNamed(QStringLiteral("large"));
+        QVERIFY(large);
+        harness.window().setScreen(large);
+        harness.window().resize(640, 400);
+        harness.window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&harness.window()));
+        QObject *image = harness.createFromText("import QtQuick\nimport Pelm\nScreenImage { width: 640; height: 400 }");
+        QVERIFY(image);
+        image->setProperty("source", QUrl(service.baseUrl() + path));
+        QTRY_COMPARE(pictureStatus(image), QStringLiteral("Ready"));
+        QCOMPARE(image->property("sourceSize").toSize(), large->size());
+        QCOMPARE(service.count(QStringLiteral("GET"), path), 1);
     }
 
     void aMoveToAnotherScreen_data()
